With the owner option on, a plan line such as OF 'ORDERS', whose quoted name has no owner, loses the object name and whatever follows it up to the next dot. A dot elsewhere on the line, as in a decimal cost, garbles it too. Only an owner inside the quotes should go, so that plans on different objects do not compare as equal.

When a line contains OF ', dropOwner splits the whole line at every dot, cuts the first piece back to the text before the marker, puts the marker back and joins the pieces again. A final replace then turns OF '. into OF '. This works only if the first dot of the line is the one between owner and object. The code never checks that such a dot exists, or that it lies inside the quotes.

For TABLE ACCESS FULL OF 'APP.ORDERS' the result is right: TABLE ACCESS FULL OF 'ORDERS'. For TABLE ACCESS FULL OF 'ORDERS' there is only one piece, so the line becomes TABLE ACCESS FULL OF ' and the name is gone. A line on CUSTOMERS ends up identical, and that hides exactly the difference a plan comparison should show. With TABLE ACCESS FULL OF 'ORDERS' (Cost=1.5) the decimal point is taken for the owner's dot, and the line becomes TABLE ACCESS FULL OF '5). A dot in front of the marker also does harm, because the first piece then ends before the marker, which is inserted in the wrong place while the owner stays.

I want to look for the dot only between the opening quote and the closing one. If there is a dot, the text from the opening quote through that dot goes; otherwise the line stays as it is. Both ORDERS lines above then come back unchanged, and the APP.ORDERS line still gives OF 'ORDERS'. Merely skipping the split when the line has no dot would be smaller, but it would leave the decimal cost case broken. I also don't want to reuse dropOwnerWord here: it takes the first dot of its argument and removes the word back to the preceding blank, so it would take the OF ' quote along with the owner. A small helper beside it, which gets the position where the quoted name starts, keeps dropOwner readable.

Some edge cases should keep their present result. Only the first dot inside the quotes counts, so a name with a further dot, such as a link suffix, keeps everything after the owner. If the closing quote is missing, I treat the rest of the line as the name, so OF 'APP.ORDERS without its end still loses APP. The branches for lines without the marker are not involved. Once the split is gone, nothing here needs QStringList, so its include can go as well.

A test should call f_GetCompPlan with owner set and pin down four lines: a name with an owner, a name without one, a name without one followed by a decimal cost, and a name with an owner after an earlier dot. It should also check that ORDERS and CUSTOMERS without owners give different texts. The existing tests for f_GetCompPlan still have to be checked for an expectation that relies on the lost name, though that would probably be an oversight.

@@ -1,7 +1,5 @@
 #include "compare/PlanCompare.h"
 #include "compare/cls_MD5.h"
-
-#include <QStringList>
 
 namespace compare {
 namespace {
@@ -76,16 +74,24 @@
     return (blank >= 0 ? s.left(blank + 1) : QString()) + s.mid(dot + 1);
 }
 
+// The same for a quoted name that starts at name: "OF 'APP.ORDERS'" -> "OF 'ORDERS'".
+// Only a dot inside the quotes ends an owner: "OF 'ORDERS' (Cost=1.5)" stays as it is.
+QString dropQuotedOwner(const QString& s, qsizetype name)
+{
+    // Without a closing quote the name runs to the end of the line
+    qsizetype close = s.indexOf(u'\'', name);
+    if (close < 0) close = s.size();
+    const qsizetype dot = s.indexOf(u'.', name);
+    if (dot < 0 || dot >= close) return s;
+    return s.left(name) + s.mid(dot + 1);
+}
+
 void dropOwner(QString& line, bool cost)
 {
     static const QString of = QStringLiteral("OF '");
     const qsizetype at = line.indexOf(of);
     if (at >= 0) {
-        // OF 'APP.ORDERS' -> OF 'ORDERS'
-        QStringList pieces = line.split(u'.');
-        pieces[0] = pieces[0].left(at) + of;
-        line = pieces.join(u'.');
-        line.replace(QStringLiteral("OF '."), of);
+        line = dropQuotedOwner(line, at + of.size());
     } else if (cost) {
         line = dropOwnerWord(line);
     } else {
